Looking up a queue entry by key compares entries one after another from the first, even when the list has just been sorted by that key or built in key order. In long browse and work lists a search for a late or missing key therefore touches almost every entry. Sorting a list again by the key it already follows also repeats the whole sort.

Make keyed lookups and repeated sorts benefit from an order the list already has. Results must stay as they are: the first match, the current entry, the buffer contents and the error codes.

Kor$GETqueueskey resolves the key and then runs a loop from index 0, calling CompareRecords on each entry until one returns 0. Nothing in that loop depends on how the list was built. A list that was sorted a moment ago is searched exactly like one filled in random order, and a miss always costs one comparison per entry.

The cause is that the queue does not remember its order. SortBy sorts the entries and resets current, but the key it used is gone when it returns. Kor$ADDqueue places a keyed entry with std::upper_bound, so it already relies on the order, yet it records nothing either. Each later statement has to assume the worst.

I want KorQueue to carry the resolved key that its entries are known to follow, with an empty vector meaning that no order is known. The rule for this member is one-sided. Dropping a true order only costs speed, while keeping a false one gives wrong answers, so every doubtful case drops it. The alternative of checking the order at lookup time needs a full pass over the list, which is as expensive as the scan I want to avoid. A separate index per key would have to be maintained by each statement that changes the list, which is too much for this gain.

A list ordered by several fields is also ordered by the leading ones. The test is therefore whether the requested parts match the first parts of the remembered order, comparing field pointers and directions. The pointers probably come straight from the description's field array, so the same field number gives the same pointer each time. If they ever differed, the test would fail and the plain scan would run, which is still correct.

For a lookup the direction in the key does not matter, because only equality counts. A list sorted by a negative field number is just as searchable with the positive one. The binary search must follow the direction of the list, though, so I copy the directions from the remembered order into the resolved parts before searching. Without that step, a descending list would be halved the wrong way.

The search has to be std::lower_bound, because the function promises the first matching entry. Take the ascending keys 1, 2, 3, 5, 5, 8, 9, 12. Looking up 9 now compares seven entries and loads position 7. With the order known, the halving looks at 5, 9 and 8, one equality check follows, and position 7 is loaded again. Looking up 5 gives position 4 both ways, which is the first of the two equal entries.

A miss needs care, because lower_bound also returns a position when nothing matches. Looking up 6 in the same list stops at the entry with 8, so the equality check must turn that into the end iterator. Kor$GETqueueskey then returns KOR_ERR_QUEUE_ENTRY before load is called, and neither buffer nor current changes. The present loop reaches the same error after eight comparisons.

Kor$ADDqueue has two cases. A keyed insertion keeps the list ordered by that key if it was ordered so before, and an empty list is ordered by any key, so in both situations the key becomes the known order. Otherwise the order is cleared, because upper_bound on a list with another order promises nothing about the result. An append without a key needs one comparison with the last entry: if the new record orders before it, the order is gone. That lets a program append records that already arrive in order without losing the benefit.

All of this happens before the insert call. If the insertion then fails for lack of memory, what the member says still holds for the unchanged entries. The code runs inside guarded, so a failed allocation while copying the key becomes KOR_ERR_NO_MEMORY, as for the other allocations there.

Kor$PUTqueue is the dangerous statement, since it overwrites an entry in place. Suppose the second 5 in the example, at position 5, is rewritten as 10, giving 1, 2, 3, 5, 10, 8, 9, 12. A binary search for 8 would end at the 10 and report a miss, although 8 is at position 6. The order therefore has to be dropped here, and the scan then finds position 6 as it does today.

Dropping it on every PUT would be simpler, but updating a field outside the key, such as a mark or a total, is probably the common use. I compare the bytes of the ordered fields in the old entry and in the buffer and keep the order when they are identical. A memcmp is stricter than CompareRecords, because two equal values could be stored differently, but that only errs towards the scan. It also allocates nothing, so Kor$PUTqueue gains no new way to fail. A changed key that still fits between its neighbours loses the order too, and I accept that.

Kor$DELETEqueue needs no code, since removing an entry leaves the sequence of the others intact. Kor$FREEqueue clears the order together with the entries. The runtime's windows read entries through Kor$queueentry, which gives them a const pointer, so they do not alter records behind the queue's back.

In SortBy, a stable sort of a list already ordered by the key returns the same list, so it can be skipped. Current must still become 0 in that case, because programs see that today. When a sort does run, I copy the key first and clear the old order before moving entries, so an exception in the middle leaves no false claim. One point still has to be checked: if CompareField treats a floating-point NaN as equal to everything, a list holding one has no consistent order, and a binary search could differ from the scan there.

Tests should compare results and not count comparisons. The useful ones look up duplicates, a missing key, and the first and last entry after an ascending and a descending sort, each with a positive field number. Others should change a key field with Kor$PUTqueue and then look up a later entry, append a record out of order after a sort, and delete an entry before a lookup. A repeated sort should leave the sequence alone and make Kor$POINTERqueue return 0.

@@ -18,6 +18,30 @@
   int32_t reclen;
   std::vector<std::string> entries;
   int32_t current = 0;  // 1-based; 0 = no current entry
+  // The key the entries are known to be ordered by; empty = no known order. Dropping it only costs
+  // speed, but it must never claim an order that the entries do not have.
+  std::vector<kor::queue::KeyPart> order = {};
+
+  // True when parts are the leading parts of order, so that the entries are ordered by parts too.
+  // With any_direction only the fields have to agree, which is enough to look up equal keys.
+  bool orderedBy(const std::vector<kor::queue::KeyPart>& parts, bool any_direction) const {
+    return parts.size() <= order.size() &&
+           std::equal(parts.begin(), parts.end(), order.begin(),
+                      [&](const kor::queue::KeyPart& a, const kor::queue::KeyPart& b) {
+                        return a.field == b.field &&
+                               (any_direction || a.descending == b.descending);
+                      });
+  }
+
+  // True when record holds the same bytes as the entry at position in every field of order.
+  // Callers check position as for load.
+  bool sameOrderFields(int32_t position, const char* record) const {
+    const char* entry = entries[static_cast<size_t>(position - 1)].data();
+    return std::all_of(order.begin(), order.end(), [&](const kor::queue::KeyPart& part) {
+      return std::memcmp(entry + part.field->offset, record + part.field->offset,
+                         part.field->size) == 0;
+    });
+  }
 
   // Callers check that position lies in 1..entries.size(); the copy stays in bounds because every
   // entry holds exactly reclen bytes.
@@ -62,7 +86,7 @@
   if (buffer == nullptr || reclen <= 0) return nullptr;
   try {
     // Ownership passes to the program until Kor$DISPOSEqueue.
-    return std::make_unique<KorQueue>(KorQueue{desc, buffer, reclen, {}, 0}).release();
+    return std::make_unique<KorQueue>(KorQueue{desc, buffer, reclen, {}, 0, {}}).release();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -86,6 +110,17 @@
                             [&](const std::string& a, const std::string& b) {
                               return kor::queue::CompareRecords(*parts, a.data(), b.data()) < 0;
                             });
+      // An insertion by key keeps the list ordered by that key if it was so before; an empty list
+      // is ordered by any key.
+      if (q->entries.empty() || q->orderedBy(*parts, false)) {
+        q->order = *parts;
+      } else {
+        q->order.clear();
+      }
+    } else if (!q->order.empty() && !q->entries.empty() &&
+               kor::queue::CompareRecords(q->order, q->entries.back().data(), entry.data()) > 0) {
+      // The appended entry orders before the last one.
+      q->order.clear();
     }
     at = q->entries.insert(at, std::move(entry));
     // The new entry becomes current.
@@ -97,14 +132,16 @@
 int32_t Kor$PUTqueue(KorQueue* q) {
   if (q == nullptr || q->current == 0) return fail(KOR_ERR_QUEUE_ENTRY);
   // The entry keeps its position even if its key fields changed, so a keyed list can fall out of
-  // order.
+  // order; the known order is dropped as soon as the bytes of one of its fields change.
+  if (!q->sameOrderFields(q->current, q->buffer)) q->order.clear();
   q->entries[static_cast<size_t>(q->current - 1)].assign(q->buffer, static_cast<size_t>(q->reclen));
   return ok();
 }
 
 int32_t Kor$DELETEqueue(KorQueue* q) {
   if (q == nullptr || q->current == 0) return fail(KOR_ERR_QUEUE_ENTRY);
-  // Later entries shift down one position; no entry is current afterwards.
+  // Later entries shift down one position; no entry is current afterwards. The others keep their
+  // sequence, so a known order still holds.
   q->entries.erase(q->entries.begin() + (q->current - 1));
   q->current = 0;
   return ok();
@@ -118,18 +155,32 @@
 }
 
 // Finds the first entry whose key fields equal those in buffer, which serves as the search record;
-// a miss leaves both buffer and current unchanged.
+// a miss leaves both buffer and current unchanged. A list known to be ordered by the key fields is
+// searched by halving, any other list entry by entry.
 int32_t Kor$GETqueueskey(KorQueue* q, const int32_t* key, int32_t nkey) {
   if (q == nullptr) return fail(KOR_ERR_QUEUE_ENTRY);
-  const auto parts = kor::queue::ResolveKey(q->desc, q->reclen, key, nkey);
+  auto parts = kor::queue::ResolveKey(q->desc, q->reclen, key, nkey);
   if (!parts) return fail(KOR_ERR_BAD_DESCRIPTION);
-  for (size_t i = 0; i < q->entries.size(); ++i) {
-    if (kor::queue::CompareRecords(*parts, q->entries[i].data(), q->buffer) == 0) {
-      q->load(static_cast<int32_t>(i) + 1);
-      return ok();
-    }
-  }
-  return fail(KOR_ERR_QUEUE_ENTRY);
+  const auto begin = q->entries.begin();
+  const auto end = q->entries.end();
+  const auto matches = [&](const std::string& entry) {
+    return kor::queue::CompareRecords(*parts, entry.data(), q->buffer) == 0;
+  };
+  auto at = end;
+  if (q->orderedBy(*parts, true)) {
+    // The search has to follow the directions of the list, not those of the key.
+    std::copy_n(q->order.begin(), parts->size(), parts->begin());
+    at = std::lower_bound(begin, end, q->buffer,
+                          [&](const std::string& entry, const char* record) {
+                            return kor::queue::CompareRecords(*parts, entry.data(), record) < 0;
+                          });
+    if (at != end && !matches(*at)) at = end;
+  } else {
+    at = std::find_if(begin, end, matches);
+  }
+  if (at == end) return fail(KOR_ERR_QUEUE_ENTRY);
+  q->load(static_cast<int32_t>(at - begin) + 1);
+  return ok();
 }
 
 int32_t Kor$RECORDSqueue(const KorQueue* q) {
@@ -140,11 +191,18 @@
 
 static int32_t SortBy(KorQueue* q, const std::vector<kor::queue::KeyPart>& parts) {
   return guarded([&] {
-    std::stable_sort(q->entries.begin(), q->entries.end(),
-                     [&](const std::string& a, const std::string& b) {
-                       return kor::queue::CompareRecords(parts, a.data(), b.data()) < 0;
-                     });
-    // Positions changed: no entry is current any more.
+    // A stable sort would give a list already ordered by the key back unchanged.
+    if (!q->orderedBy(parts, false)) {
+      auto order = parts;
+      // Cleared first, so that a sort cut short by an exception leaves no false claim.
+      q->order.clear();
+      std::stable_sort(q->entries.begin(), q->entries.end(),
+                       [&](const std::string& a, const std::string& b) {
+                         return kor::queue::CompareRecords(parts, a.data(), b.data()) < 0;
+                       });
+      q->order = std::move(order);
+    }
+    // No entry is current after a sort, whether or not positions changed.
     q->current = 0;
     return ok();
   });
@@ -170,6 +228,7 @@
   if (q == nullptr) return;
   q->entries.clear();
   q->entries.shrink_to_fit();
+  q->order.clear();
   q->current = 0;
   Kor$clearerror();
 }
